The tests of the capture's progress line leave its ordinary states unchecked. Nothing would catch a time left of 1:05 printed as "1:5", a wrong speed well above real time, or a line that still shows a time left when the capture is exactly done. The song fraction is sampled at a few positions only, so a slip at a pattern border, in the missing pattern or just past the last order could go unnoticed. Please cover these cases, a song shorter than its order table, and a line built from a real song position.

The progress line is what a person watches while waiting for a video, so the tests should describe the states that person actually meets. The check at the end of the first ProgressLine test expects "0:30 left", and the hours test looks for "66:36 left". Both have seconds of two digits already, so neither says anything about seconds below ten.

That gap matters because padding is a typical thing to lose when a format string is touched. With 65 seconds to go, a formatter that lost its padding would print "1:5 left", while "0:30" and "66:36" would still come out right. The comment in the progress header even gives "1:05 left" as its example, so the promise exists and only the check is missing.

I want inputs whose expected text does not depend on rounding. A fraction of 0.5 does that: the time left equals the time already taken, and 0.5 is exact in binary. An elapsed time of 5, 60, 65 or 600 seconds must then give 0:05, 1:00, 1:05 and 10:00. If the show seconds equal the elapsed seconds, the speed is 1.0x in every case, and I can compare the whole line instead of searching for a fragment.

Comparing the whole line is deliberate. A search for "1:05 left" would also accept "11:05 left" or a line with wrong spacing before the time. The full text "frame 600  song 00:00   50%  1.0x real time  1:05 left" pins the two spaces between the fields and the width of the percentage as well.

Speed gets the same treatment. The checks near the clamping test expect 1.5x, which is close to real time, but an encoder can be slower than the show and a capture without video may be many times faster. Over 10 seconds on the wall clock, 5, 10, 125 and 1000 seconds of show are 0.5x, 1.0x, 12.5x and 100.0x. I avoid something like 2.5 seconds of show, because 0.25 would turn the test into a question about how halves are rounded.

The end of the capture is covered only by a fraction of 1.7, which is beyond the end and has to be clamped first. A finished capture hands over exactly 1.0, and that value is just as likely to be mishandled: a condition that compares the raw fraction with 1 the wrong way round could print "0:00 left" there and still pass at 1.7. Both values should give "frame 9000  song 11:FF  100%  1.5x real time", so I run the same expectation over 1.0 and 1.7 in a short loop. The fraction of -3.0 keeps its own check after it.

For the song fraction, the existing test samples single positions of a song with 64 + 32 + 64 + 64 = 224 rows. Samples are readable, but they leave most rows out. The rule itself is simple: each row of each order advances the fraction by 1/224. A walk through all the orders and rows can state that rule directly, with a counter that goes up by one at each row and is divided by 224.

The walk is most useful at the borders. The last row of order 0 is 63/224 and the first row of order 1 is 64/224, so an error of one in either direction breaks the sequence. I write the row counts of the four orders into the test instead of reading them back from the patterns, because the last order names a pattern that does not exist and its 64 rows are part of what is being tested. The final check that the counter reached 224 guards the test's own table against a typing mistake.

Each failing position has to be identifiable, since a loop over 224 positions otherwise says little about where it went wrong. I add the order and the row to the message. The position argument is a 16-bit number with the order in the high byte, so the loop needs a cast to std::uint16_t. I include cstdint for it directly, although the headers already bring it in, because the test now uses the type by name.

The test about staying within the order and the song has one row past the end of the short pattern and one order far past the end of the song. Its comment states the general rule, so I add the nearest positions on the wrong side. Position 0x0040 is one past the last row of order 0 and counts as 63/224. Position 0x02FF is far past the end of order 2 and counts as 96 + 63 = 159, and 0x0340 is one past the missing pattern's last row and counts as 223/224.

On the song's side, 0x0400 is the first order after the last one, and it must already be 1.0. At present only 0x0900 is checked, so a comparison that lets order 4 through as if it were still part of the song could go unnoticed. An off-by-one there shows at 0x0400 long before it shows at 0x0900.

A further case is a song whose length is smaller than the part of its order table that is filled. If I set song_length to 2 in the fixture, the table still names patterns after that, but one pass is only 64 + 32 = 96 rows. Position 0x0030 is then 48/96, 0x011F is 95/96, and 0x0200 is the end. Code that counted the rest of the table would give 48/224 for the first of these, and the present checks would not tell the difference. The fixture holds the song as a member, so the changed length does not reach any other test.

I also want one test in which the two functions meet. Position 0x0210 lies 64 + 32 + 16 = 112 rows into the song, which is exactly half of 224. With 60 seconds of show in 30 seconds, the line must be "frame 3600  song 02:10   50%  2.0x real time  0:30 left". At 0x0400 the same figures must give 100% and no time left. This shows that the fraction has the scale the line expects, which neither group of tests shows alone.

I considered checking all this through the capture program with its progress option, but the speed and the time left there depend on the machine, so only loose searches would be possible. Calling the two functions directly gives exact lines and needs no process. The expectations follow from the rules the existing checks already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,23 @@
   EXPECT_EQ(progress_line(figures), "frame 1234  song 05:20   25%  2.1x real time  0:30 left");
 }
 
+// Half way through, the time left is the time taken.
+TEST(ProgressLine, PadsTheSecondsLeftToTwoDigits) {
+  struct Case {
+    double elapsed_seconds;
+    const char* time_left;
+  };
+  for (Case test : {Case{5.0, "0:05"}, Case{60.0, "1:00"}, Case{65.0, "1:05"}, Case{600.0, "10:00"}}) {
+    ProgressFigures figures;
+    figures.frames = 600;
+    figures.fraction = 0.5;
+    figures.show_seconds = test.elapsed_seconds;
+    figures.elapsed_seconds = test.elapsed_seconds;
+    EXPECT_EQ(progress_line(figures),
+              std::string("frame 600  song 00:00   50%  1.0x real time  ") + test.time_left + " left");
+  }
+}
+
 TEST(ProgressLine, LeavesOutSpeedAndTimeUntilThereIsSomethingToGoBy) {
   ProgressFigures figures;
   figures.frames = 1;
@@ -41,10 +59,12 @@
   ProgressFigures figures;
   figures.frames = 9000;
   figures.position = 0x11FF;
-  figures.fraction = 1.7;
   figures.show_seconds = 150.0;
   figures.elapsed_seconds = 100.0;
-  EXPECT_EQ(progress_line(figures), "frame 9000  song 11:FF  100%  1.5x real time");
+  for (double fraction : {1.0, 1.7}) {  // exactly done, and beyond
+    figures.fraction = fraction;
+    EXPECT_EQ(progress_line(figures), "frame 9000  song 11:FF  100%  1.5x real time") << fraction;
+  }
   figures.fraction = -3.0;
   EXPECT_EQ(progress_line(figures).substr(0, 28), "frame 9000  song 11:FF    0%");
 }
@@ -56,6 +76,22 @@
   figures.show_seconds = 1.0;
   figures.elapsed_seconds = 4.0;  // 3996 s to go
   EXPECT_NE(progress_line(figures).find("66:36 left"), std::string::npos) << progress_line(figures);
+}
+
+TEST(ProgressLine, ShowsSpeedsBelowAndFarAboveRealTime) {
+  struct Case {
+    double show_seconds;  // captured in 10 s
+    const char* speed;
+  };
+  for (Case test : {Case{5.0, "0.5x"}, Case{10.0, "1.0x"}, Case{125.0, "12.5x"}, Case{1000.0, "100.0x"}}) {
+    ProgressFigures figures;
+    figures.frames = 300;
+    figures.fraction = 0.5;
+    figures.show_seconds = test.show_seconds;
+    figures.elapsed_seconds = 10.0;
+    EXPECT_EQ(progress_line(figures),
+              std::string("frame 300  song 00:00   50%  ") + test.speed + " real time  0:10 left");
+  }
 }
 
 // A song of orders playing patterns of 64, 32 and (missing) rows.
@@ -79,6 +115,19 @@
   Song song{};
 };
 
+TEST_F(SongFraction, MovesOnByOneRowAtEveryPosition) {
+  const int order_rows[] = {64, 32, 64, 64};
+  int rows_before = 0;
+  for (int order = 0; order < 4; ++order) {
+    for (int row = 0; row < order_rows[order]; ++row) {
+      const auto position = static_cast<std::uint16_t>((order << 8) | row);
+      EXPECT_DOUBLE_EQ(capture_song_fraction(position), rows_before / 224.0) << "order " << order << " row " << row;
+      ++rows_before;
+    }
+  }
+  EXPECT_EQ(rows_before, 224);
+}
+
 TEST_F(SongFraction, CountsRowsOfEveryOrderBefore) {
   // 64 + 32 + 64 + 64 = 224 rows in all.
   EXPECT_DOUBLE_EQ(capture_song_fraction(0x0000), 0.0);
@@ -92,8 +141,34 @@
 TEST_F(SongFraction, StaysWithinTheOrderAndTheSong) {
   // A row past the pattern's end counts as its last row; an order past the
   // song's end as the end.
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x0040), 63.0 / 224);
   EXPECT_DOUBLE_EQ(capture_song_fraction(0x0150), 95.0 / 224);
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x02FF), 159.0 / 224);
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x0340), 223.0 / 224);
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x0400), 1.0);
   EXPECT_DOUBLE_EQ(capture_song_fraction(0x0900), 1.0);
+}
+
+TEST_F(SongFraction, LeavesOutTheOrdersAfterTheSongLength) {
+  song.song_length = 2;  // the order table still names patterns after it
+  // 64 + 32 = 96 rows in all.
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x0030), 48.0 / 96);
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x0100), 64.0 / 96);
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x011F), 95.0 / 96);
+  EXPECT_DOUBLE_EQ(capture_song_fraction(0x0200), 1.0);
+}
+
+TEST_F(SongFraction, GivesTheProgressLineItsPercentAndTimeLeft) {
+  ProgressFigures figures;
+  figures.frames = 3600;
+  figures.show_seconds = 60.0;
+  figures.elapsed_seconds = 30.0;
+  figures.position = 0x0210;  // 64 + 32 + 16 = 112 rows of 224
+  figures.fraction = capture_song_fraction(figures.position);
+  EXPECT_EQ(progress_line(figures), "frame 3600  song 02:10   50%  2.0x real time  0:30 left");
+  figures.position = 0x0400;  // past the last order
+  figures.fraction = capture_song_fraction(figures.position);
+  EXPECT_EQ(progress_line(figures), "frame 3600  song 04:00  100%  2.0x real time");
 }
 
 TEST(SongFractionWithoutSong, IsZero) {
